The picker tests run the engine only with allowed filter lists. A restricted sender list is checked as stored rows and never against received messages, so a restricted sender who still gets a reply would go unnoticed. The test that opens a list and closes it again would also pass if its buttons opened no picker. I want a restricted sender, and a task limited to another device, exercised in the running engine. I also want that open-and-close test to prove that its pickers opened, that the filter types are right, and that the saved lists reopen complete.

The first test makes an auto-reply task in the window, with Ann on the allowed sender list and GSM1 on the allowed device list, and then runs it. Bob's message gets no reply because he is missing from that list, and Ann's message gets one. This proves the allowed direction from the picker to the modem. Apart from the entry counts shown in its picker, the only check on a restricted list is that its rows are stored with filter type 1 after a save, and no engine reads them.

That leaves a real gap, because the two sender lists have opposite meanings. An engine that ignored restricted entries, or treated them as allowed ones, would still satisfy both tests. The user would notice it at once, since someone deliberately excluded would receive an answer. The missing case is therefore the mirror image of the existing one: Ann is restricted, Bob is not, and only Bob is answered.

The second weakness is in the test that opens a list and closes it again. Its picker checks sit inside the callbacks given to PickerRunner, and nothing records that a callback ran. The entries are put into the task directly, so if ButtonSenderFilterRestrictedList did nothing, the save would still write all three senders and the test would pass. The first test already guards against this with its pickers counter, and I reuse that idiom instead of inventing another.

The new engine case needs most of the steps that the first test spells out: open a new task, type the name and keyword, fill in the message, tick the auto reply, save, start the engine and deliver a message as Bob. Copying those steps would leave two long journeys that can drift apart. I move them into fixture helpers that both tests call, and the picker blocks stay in the tests because they are what each test is about.

The window part splits naturally around the filter lists. BeginAutoReply leaves the editor on the filter page, and FinishAutoReply fills in the send settings, saves and returns the TASKID. The handler given to RunModalWith captures the message text by value. It may well outlive the helper that installs it, and a reference to a parameter would then dangle. IdOfName already reports a failure when there is not exactly one row, so an ASSERT on the returned id is enough.

StartEngine now also waits for esRunning, because a message must not be delivered before that state. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by up to 20 seconds of waiting for an inbox row that cannot arrive. BeginAutoReply and DeliverAndWait contain fatal checks too, so I wrap them the same way.

For the restricted task I start from a stored one instead of a blank editor. The stored task already has its restricted list in use and holds +4917000000, which is neither sender's number. The open-and-close test begins from a stored task in the same state. Opening it, adding Ann in the picker and saving then exercises the edit path too. The picker should show List (1) before Ann is added and List (2) afterwards.

The stored task leaves its send part off, so the click on CheckBoxSendSMSEnabled in FinishAutoReply turns it on, just as it does for a new task. Had I stored it with the send part enabled, the same click would turn it off and no reply would ever go out. The saved rows should be +4917000000/1 and {C1}/1, which confirms that the entry added in the picker lands in the restricted list and not in the allowed one.

The device list deserves the same treatment, and it can share the engine run. A second task, Elsewhere, has the same keyword but allows only GSM2, while both messages arrive on GSM1. It has no sender filter, so its device list is the only thing that keeps it quiet. Its text, Wrong device, would stand out in the printed list of sent messages if that list were ignored.

The order of the messages matters for a negative check. Ann's message goes first, and DeliverAndWait holds the test until the inbox count has risen by one. Only then is Bob's message delivered. By the time Bob's reply has been sent, the engine has most likely judged Ann's message for both tasks, so a wrong answer to her should already show. Polling straight after a single message that must not be answered would prove very little.

With concrete values, Ann sends PRICE for Ann from +491701234567 and Bob sends PRICE please from +491709999999. The sent list must become exactly +491709999999: Price list: 5 EUR. TASKLOG must hold one row for Price reply and none for Elsewhere, and the modem must have taken one submission. Under the present first test the allowed list gives the opposite result for the same two people: Ann is answered and Bob is not.

Both messages in the new case use the keyword in capitals, exactly as the task stores it. The first test already covers lower-case price against PRICE through a keyword typed in the window. Here the keyword type comes from the stored task's default, and I do not want a question of letter case to decide a test about filter lists. The texts differ as well, so neither message can be taken for a repeat of the other.

The queries for saved filter rows appear in both older tests in slightly different forms. SenderFilters and DeviceFilters give each row as entry and filter type, sorted. This sharpens the open-and-close test: today it reads only GSM1 and GSM7, so a device that had moved to the restricted list would pass. With the type included it must read GSM1/0 and GSM7/0, while the three senders keep their expected /1.

Finally, I reopen the saved task in that test. Searches narrow both pickers before the save, and rows in the tables do not by themselves show that the editor loads them again. The restricted list must show List (3) and the device list both codes. I sort the codes there because nothing promises the order in which stored rows are read back. The counter stands at 2 before the save and at 4 at the end, so each of the four openings is accounted for.

@@ -32,8 +32,8 @@
 using namespace std::chrono_literals;
 
 // Fixture that adds to the journey fixture a simulated modem, a running engine, a temporary folder
-// for the engine's log, and helpers for contacts, sent messages and grid columns; tests that use
-// neither modem nor engine leave both null.
+// for the engine's log, and helpers for contacts, auto-reply tasks, received and sent messages,
+// saved filter rows and grid columns; tests that use neither modem nor engine leave both null.
 class TaskEditorPickersTest : public TaskEditorJourneyTest {
 protected:
     // Stops the engine and waits for it before stopping the modem, then drains background calls,
@@ -93,7 +93,8 @@
 
     // Builds settings that point the engine at the test database and put its log in the temporary
     // folder, then hands the settings to the engine by move. The folder is checked first because
-    // the log path is taken from it.
+    // the log path is taken from it. Returns once the engine reports that it is running, since
+    // messages are to be delivered only after that.
     void StartEngine()
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -101,6 +102,7 @@
         settings->GetServerSettings().GetDBConnectionSettings().SetConnectionString(ConnectionString());
         settings->GetServerSettings().SetLogFileName(m_dir.filePath(QStringLiteral("engine_LOG.txt")));
         m_engine = std::make_unique<TVCorvaneA>(&m_owner, std::move(settings), FastEngineOptions());
+        ASSERT_TRUE(PollUntil([&] { return m_engine->GetState() == esRunning; }, 20000ms));
     }
 
     // "number: text" of every sent message, sorted.
@@ -112,6 +114,76 @@
         // Sorted so that comparisons do not depend on the order in which the engine sent.
         sent.sort();
         return sent;
+    }
+
+    // Opens the editor on a new, enabled task with a keyword and leaves it on the filter page,
+    // ready for the filter lists.
+    void BeginAutoReply(const QString &name, const QString &keyword)
+    {
+        Open(FormMode::NewTask);
+        ASSERT_TRUE(m_editor->IsReady());
+        Retype(Find<QLineEdit>("EditTaskName"), name);
+        Click("CheckBoxEnabledTask");
+        ShowPage("TabSheetFilter");
+        QTest::keyClicks(Find<QLineEdit>("EditKeywordFilter"), keyword);
+    }
+
+    // Switches on the send part of the task in the editor, which must be off, makes it answer the
+    // sender with the text and saves the task. Returns the saved TASKID.
+    QString FinishAutoReply(const QString &name, const QString &text)
+    {
+        ShowPage("TabSheetTask");
+        Click("CheckBoxSendSMSEnabled");
+        // The handler is set up before the click that opens the send settings dialog. It returns
+        // Accepted so that the message and the auto-reply recipient are kept. The text is copied
+        // because the handler may outlive this call.
+        RunModalWith([text](TForm0 &dialog) {
+            QTest::keyClicks(FindIn<QPlainTextEdit>(dialog, "MemoMessage"), text);
+            FindIn<QTabWidget>(dialog, "PageControlMain")->setCurrentWidget(FindIn<QWidget>(dialog, "TabSheetMainRecipientList"));
+            ClickIn(dialog, "CheckBoxSMSRecipient_AutoReply");
+            return int(QDialog::Accepted);
+        });
+        Click("ButtonSendSMSSettings");
+        Click("ButtonSave");
+        return IdOfName(name);
+    }
+
+    // The sample message with its originator bytes replaced, so that it comes from Bob's number,
+    // +491709999999; unmodified, the sample comes from Ann's, +491701234567.
+    static QByteArray FromBob(const QString &text)
+    {
+        QByteArray pdu = PduSamples::Deliver(text, 0);
+        pdu.replace(PduSamples::kOriginator, QByteArray("0C91947190999999"));
+        return pdu;
+    }
+
+    // Delivers a message to the modem and waits until it is in the inbox, so that a message
+    // delivered afterwards arrives second.
+    void DeliverAndWait(const QByteArray &pdu)
+    {
+        const auto inboxCount = [&] { return Scalar(QStringLiteral("SELECT COUNT(*) FROM INBOX")).toInt(); };
+        const int before = inboxCount();
+        m_modem->DeliverMessage("SM", pdu);
+        ASSERT_TRUE(PollUntil([&] { return inboxCount() == before + 1; }, 20000ms));
+    }
+
+    // "sender/filter type" of every saved sender filter row of a task, sorted. An allowed-list
+    // entry is stored with filter type 0, a restricted-list entry with 1.
+    QStringList SenderFilters(const QString &taskId)
+    {
+        QStringList rows = Texts(
+            QStringLiteral("SELECT SENDER || '/' || FILTERTYPE FROM TASKSENDERFILTER WHERE TASKID='%1'").arg(taskId));
+        rows.sort();
+        return rows;
+    }
+
+    // The same for the device filter rows.
+    QStringList DeviceFilters(const QString &taskId)
+    {
+        QStringList rows = Texts(
+            QStringLiteral("SELECT DEVICECODE || '/' || FILTERTYPE FROM TASKDEVICEFILTER WHERE TASKID='%1'").arg(taskId));
+        rows.sort();
+        return rows;
     }
 
     // The texts a picker grid shows in a column, in order.
@@ -148,12 +220,7 @@
     Exec(QStringLiteral("INSERT INTO CONTACTGROUP (CONTACTGROUPID, CONTACTNAME) VALUES ('{G1}', 'Club')"));
 
     // The auto reply: keyword "PRICE", senders: Ann only, devices: GSM1 only.
-    Open(FormMode::NewTask);
-    ASSERT_TRUE(m_editor->IsReady());
-    Retype(Find<QLineEdit>("EditTaskName"), QStringLiteral("Price reply"));
-    Click("CheckBoxEnabledTask");
-    ShowPage("TabSheetFilter");
-    QTest::keyClicks(Find<QLineEdit>("EditKeywordFilter"), QStringLiteral("PRICE"));
+    ASSERT_NO_FATAL_FAILURE(BeginAutoReply(QStringLiteral("Price reply"), QStringLiteral("PRICE")));
     Click("CheckBoxSenderFilterAllowedList");
     // Counts how often a picker callback ran, so the test fails if a button opened no picker.
     int pickers = 0;
@@ -193,28 +260,10 @@
         Click("ButtonDeviceFilterAllowedList");
     }
     EXPECT_EQ(pickers, 2);
-    ShowPage("TabSheetTask");
-    Click("CheckBoxSendSMSEnabled");
-    // The handler is set up before the click that opens the send settings dialog. It returns
-    // Accepted so that the message and the auto-reply recipient are kept.
-    RunModalWith([&](TForm0 &dialog) {
-        QTest::keyClicks(FindIn<QPlainTextEdit>(dialog, "MemoMessage"), QStringLiteral("Price list: 5 EUR"));
-        FindIn<QTabWidget>(dialog, "PageControlMain")->setCurrentWidget(FindIn<QWidget>(dialog, "TabSheetMainRecipientList"));
-        ClickIn(dialog, "CheckBoxSMSRecipient_AutoReply");
-        return int(QDialog::Accepted);
-    });
-    Click("ButtonSendSMSSettings");
-    Click("ButtonSave");
-    const QString replyId = IdOfName(QStringLiteral("Price reply"));
+    const QString replyId = FinishAutoReply(QStringLiteral("Price reply"), QStringLiteral("Price list: 5 EUR"));
     ASSERT_FALSE(replyId.isEmpty());
-    // An allowed-list entry is stored with filter type 0; the restricted list in the next test
-    // stores 1.
-    EXPECT_EQ(Texts(QStringLiteral("SELECT SENDER || '/' || FILTERTYPE FROM TASKSENDERFILTER WHERE TASKID='%1'")
-                        .arg(replyId)),
-              QStringList{QStringLiteral("{C1}/0")});
-    EXPECT_EQ(Texts(QStringLiteral("SELECT DEVICECODE || '/' || FILTERTYPE FROM TASKDEVICEFILTER WHERE TASKID='%1'")
-                        .arg(replyId)),
-              QStringList{QStringLiteral("GSM1/0")});
+    EXPECT_EQ(SenderFilters(replyId), QStringList{QStringLiteral("{C1}/0")});
+    EXPECT_EQ(DeviceFilters(replyId), QStringList{QStringLiteral("GSM1/0")});
 
     // The interval task: a report through GSM1 a moment from now.
     Open(FormMode::NewTask);
@@ -245,18 +294,9 @@
     ASSERT_FALSE(IdOfName(QStringLiteral("Report")).isEmpty());
     m_editor.reset();
 
-    StartEngine();
-    // Messages are delivered only after the engine reports it is running.
-    ASSERT_TRUE(PollUntil([&] { return m_engine->GetState() == esRunning; }, 20000ms));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // Bob is not on the list; Ann is, and her message comes second.
-    QByteArray fromBob = PduSamples::Deliver(QStringLiteral("PRICE for Bob?"), 0);
-    // Replaces the sample's originator bytes so that this message comes from a sender other than
-    // the sample's own.
-    fromBob.replace(PduSamples::kOriginator, QByteArray("0C91947190999999"));
-    m_modem->DeliverMessage("SM", fromBob);
-    // Waits until Bob's message is in the inbox before delivering the next one, so the two arrive
-    // in a known order.
-    ASSERT_TRUE(PollUntil([&] { return Scalar(QStringLiteral("SELECT COUNT(*) FROM INBOX")).toInt() == 1; }, 20000ms));
+    ASSERT_NO_FATAL_FAILURE(DeliverAndWait(FromBob(QStringLiteral("PRICE for Bob?"))));
     // The unmodified sample. The expectation below shows its reply going to Ann's number, and its
     // lower-case "price" still matches the keyword "PRICE".
     m_modem->DeliverMessage("SM", PduSamples::Deliver(QStringLiteral("price please"), 0));
@@ -269,6 +309,74 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TASKLOG WHERE TASKNAME='Report'")).toInt(), 1);
     // Two submissions: Ann's reply and the report. Bob's message gets no reply.
     EXPECT_EQ(m_modem->WithModem([](SimulatedModem &m) { return m.SubmissionCount(); }), 2);
+}
+
+// The other direction in the engine: the sender added to the restricted
+// list in its picker gets no reply while another sender does, and a task
+// allowed for another device only answers neither.
+TEST_P(TaskEditorPickersTest, ARestrictedSenderAndATaskOfAnotherDeviceGetNoReplySent)
+{
+    AddModem(QStringLiteral("GSM1"));
+    AddDevice(QStringLiteral("GSM2"));
+    AddContact(QStringLiteral("{C1}"), QStringLiteral("Ann"), QStringLiteral("+491701234567"));
+    AddContact(QStringLiteral("{C2}"), QStringLiteral("Bob"), QStringLiteral("+491709999999"));
+
+    // A stored task whose restricted list is in use and holds a number of neither sender. Its send
+    // part is still off; FinishAutoReply switches it on.
+    TVCompositeTask stored;
+    stored.SetID(TVBase::NewGuidText());
+    stored.SetTaskName(QStringLiteral("Price reply"));
+    stored.SetTaskMode(tmEvent);
+    stored.SetTaskEnabled(true);
+    stored.SetKeywordFilter(QStringLiteral("PRICE"));
+    stored.SetUseSenderBlackList(true);
+    TaskTesting::AddSender(stored.GetSenderBlackList(), rtMobileNumber, QStringLiteral("+4917000000"));
+    StoreTask(stored);
+    Open(FormMode::EditTask, stored.GetID());
+    ASSERT_TRUE(m_editor->IsReady());
+    ShowPage("TabSheetFilter");
+    int pickers = 0;
+    {
+        PickerRunner runner([&](TFormSourceDest &picker) {
+            ++pickers;
+            EXPECT_EQ(picker.GetDestinationPages()->tabText(0), QStringLiteral("List (1)"));
+            SelectShown(picker.GetSourceTab(0)->GetGrid(), {QStringLiteral("Ann")});
+            ClickPicker(picker, "ButtonAddSelected");
+            EXPECT_EQ(picker.GetDestinationPages()->tabText(0), QStringLiteral("List (2)"));
+        });
+        Click("ButtonSenderFilterRestrictedList");
+    }
+    const QString replyId = FinishAutoReply(QStringLiteral("Price reply"), QStringLiteral("Price list: 5 EUR"));
+    ASSERT_FALSE(replyId.isEmpty());
+    EXPECT_EQ(SenderFilters(replyId), (QStringList{QStringLiteral("+4917000000/1"), QStringLiteral("{C1}/1")}));
+
+    // The same keyword for any sender, but only on GSM2, where nothing arrives.
+    ASSERT_NO_FATAL_FAILURE(BeginAutoReply(QStringLiteral("Elsewhere"), QStringLiteral("PRICE")));
+    Click("CheckBoxDeviceFilterAllowedList");
+    {
+        PickerRunner runner([&](TFormSourceDest &picker) {
+            ++pickers;
+            SelectShown(picker.GetSourceTab(0)->GetGrid(), {QStringLiteral("GSM2")});
+            ClickPicker(picker, "ButtonAddSelected");
+        });
+        Click("ButtonDeviceFilterAllowedList");
+    }
+    EXPECT_EQ(pickers, 2);
+    const QString elsewhereId = FinishAutoReply(QStringLiteral("Elsewhere"), QStringLiteral("Wrong device"));
+    ASSERT_FALSE(elsewhereId.isEmpty());
+    EXPECT_EQ(DeviceFilters(elsewhereId), QStringList{QStringLiteral("GSM2/0")});
+    m_editor.reset();
+
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    // Ann's message comes first, so a wrong reply to her would not come after Bob's.
+    ASSERT_NO_FATAL_FAILURE(DeliverAndWait(PduSamples::Deliver(QStringLiteral("PRICE for Ann"), 0)));
+    m_modem->DeliverMessage("SM", FromBob(QStringLiteral("PRICE please")));
+
+    const QStringList expected{QStringLiteral("+491709999999: Price list: 5 EUR")};
+    EXPECT_TRUE(PollUntil([&] { return SentMessages() == expected; }, 30000ms)) << SentMessages().join(u',').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TASKLOG WHERE TASKNAME=?"), {QStringLiteral("Price reply")}).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TASKLOG WHERE TASKNAME=?"), {QStringLiteral("Elsewhere")}).toInt(), 0);
+    EXPECT_EQ(m_modem->WithModem([](SimulatedModem &m) { return m.SubmissionCount(); }), 1);
 }
 
 // A list opened in its picker and closed again keeps every entry, also a
@@ -288,8 +396,11 @@
     TaskTesting::AddSender(task.GetSenderBlackList(), rtContactGroup, QStringLiteral("{G1}"));
     TaskTesting::AddDevice(task.GetDeviceWhiteList(), QStringLiteral("GSM7"));
     ShowPage("TabSheetFilter");
+    // Counted because the entries would also be saved if a button opened no picker.
+    int pickers = 0;
     {
         PickerRunner runner([&](TFormSourceDest &picker) {
+            ++pickers;
             // Three entries: the two added above plus +4917000000, which the saved rows below show
             // came with the stored task.
             EXPECT_EQ(picker.GetDestinationPages()->tabText(0), QStringLiteral("List (3)"));
@@ -302,6 +413,7 @@
     }
     {
         PickerRunner runner([&](TFormSourceDest &picker) {
+            ++pickers;
             EXPECT_EQ(Column(picker.GetDestinationTab()->GetGrid(), 0),
                       (QStringList{QStringLiteral("GSM1"), QStringLiteral("GSM7")}));
             // The search hides GSM1; both codes are still saved.
@@ -309,19 +421,37 @@
         });
         Click("ButtonDeviceFilterAllowedList");
     }
+    EXPECT_EQ(pickers, 2);
     Click("ButtonSave");
     const QString newId = IdOfName(QStringLiteral("Stop words"));
     ASSERT_FALSE(newId.isEmpty());
-    QStringList senders = Texts(
-        QStringLiteral("SELECT SENDER || '/' || FILTERTYPE FROM TASKSENDERFILTER WHERE TASKID='%1'").arg(newId));
-    senders.sort();
-    // Every entry carries filter type 1, the restricted list.
-    EXPECT_EQ(senders, (QStringList{QStringLiteral("+49151*/1"), QStringLiteral("+4917000000/1"),
-                                    QStringLiteral("{G1}/1")}));
-    QStringList devices =
-        Texts(QStringLiteral("SELECT DEVICECODE FROM TASKDEVICEFILTER WHERE TASKID='%1'").arg(newId));
-    devices.sort();
-    EXPECT_EQ(devices, (QStringList{QStringLiteral("GSM1"), QStringLiteral("GSM7")}));
+    // Every sender carries filter type 1, the restricted list, and every device 0, the allowed one.
+    EXPECT_EQ(SenderFilters(newId), (QStringList{QStringLiteral("+49151*/1"), QStringLiteral("+4917000000/1"),
+                                                 QStringLiteral("{G1}/1")}));
+    EXPECT_EQ(DeviceFilters(newId), (QStringList{QStringLiteral("GSM1/0"), QStringLiteral("GSM7/0")}));
+
+    // The saved task opens with complete lists again.
+    Open(FormMode::EditTask, newId);
+    ASSERT_TRUE(m_editor->IsReady());
+    ShowPage("TabSheetFilter");
+    {
+        PickerRunner runner([&](TFormSourceDest &picker) {
+            ++pickers;
+            EXPECT_EQ(picker.GetDestinationPages()->tabText(0), QStringLiteral("List (3)"));
+        });
+        Click("ButtonSenderFilterRestrictedList");
+    }
+    {
+        PickerRunner runner([&](TFormSourceDest &picker) {
+            ++pickers;
+            // Sorted because the order in which the rows are read back is not the point here.
+            QStringList codes = Column(picker.GetDestinationTab()->GetGrid(), 0);
+            codes.sort();
+            EXPECT_EQ(codes, (QStringList{QStringLiteral("GSM1"), QStringLiteral("GSM7")}));
+        });
+        Click("ButtonDeviceFilterAllowedList");
+    }
+    EXPECT_EQ(pickers, 4);
 }
 
 TEST_P(TaskEditorPickersTest, TheSQLButtonsEditTheTextInTheBox)
